Taking a store's lock can fail although nobody is writing the store: a StoreLockedByOther check at the same moment is enough to refuse Acquire. The refusal then blames whatever run last left its line in the lock file, even one that ended long ago. The same outdated name can appear while a new holder has the lock but has not yet written its line. A passing check should not make Acquire fail, and when the named process has ended, the new holder should get a moment to write its line. A wait of some tens of milliseconds is acceptable, but Acquire must not wait for a writer to finish.

Acquire asks for LOCK_EX with LOCK_NB and treats every EWOULDBLOCK as proof that a writer holds the store. That is not quite true, because StoreLockedByOther takes LOCK_SH on the same lock file. A shared lock refuses an exclusive one just as an exclusive lock does, so for the short time between the flock and the close in the probe, any Acquire is turned away.

The probe already takes care that two probes do not mistake each other for a holder, which is why it uses a shared lock. The opposite direction is not covered: a writer that starts during a probe mistakes the probe for a writer. The window is small, but the result is a failed run with advice to wait for another run that does not exist.

The message makes this worse. On EWOULDBLOCK, Acquire reads the line in the lock file and passes it to InUseMessage. The lock file is never deleted, and probably nothing empties it when a run ends, so the line normally belongs to the last holder, whether or not that holder still exists.

Take a lock file that contains "4242 kivo 2026-12-21T16:40:00Z" from a run that is over, and a probe that holds the shared lock at this instant. Today Acquire for hist.vam returns false with "hist.vam is in use by kivo (process 4242, since 2026-12-21T16:40:00Z); wait for that run to end, or stop it, and try again." Neither part of that is true: no one uses the store, and process 4242 cannot be stopped.

The same outdated line can appear when there is a real writer. The holder locks first and writes afterwards, so a second comer can read the file between the two steps. The present comment in HolderLine considers an empty file there, but the previous holder's line is just as possible. StoreLockedByOther hands the same text to its caller through *holder.

I can tell the two kinds of refusal apart with flock itself. After a refused LOCK_EX, I ask for LOCK_SH on the same descriptor. If that is refused too, someone holds the exclusive lock and the store is really in use. If it is granted, only shared locks stood in the way, or the writer has just let go. In both of those cases it is right to unlock, pause and ask for LOCK_EX again. TakeExclusive does this and returns a Taking value, so that Acquire can tell kHeld, kShared and kFailed apart.

The unlock before the pause matters. If two processes in Acquire kept their shared locks while asking for the exclusive one, each could keep refusing the other. With LOCK_UN straight after the test, each shared lock lasts only an instant compared with the 5 ms pause, so one of them should get through soon. A third process that meets such a test lock simply takes the same path and tries again.

Changing the probe instead is tempting, but I see no good way to do it within this scheme. A probe with LOCK_EX would block writers just the same and would also make probes refuse each other. Deciding from the line alone would break the rule in the opening comment that flock alone decides whether a store is in use. A blocking flock in Acquire is no option either, because it would wait for a whole run to finish.

The number of tries has to be bounded. With kLooks at 10 and kPause at 5 ms there are at most nine pauses, so about 45 ms plus scheduling delay. If a shared lock is still there after the last try, Acquire fails as it does today, but it passes an empty holder to InUseMessage, which then says "another process". The line in the file cannot name a present writer in that case, because a granted shared lock shows that there is none.

For the outdated line, I check whether the process that wrote it still exists. Signal 0 through kill does this without disturbing anyone: success or EPERM means that the process is there, and ESRCH means that it is gone. CurrentHolderLine reads again after each pause until the line belongs to a running process or the looks are used up. For this check I need the process number apart from the message, so the splitting of the line moves from InUseMessage into ParseHolder with the same rules, and the message text is unchanged.

When the looks run out, I return the line as it was last read and do not throw it away. A holder in another process namespace, or on another machine with a shared folder, can write a number that means nothing here, and its line is still the best information there is. Such a refusal only becomes slower by those 45 ms. An empty line stays empty and still gives "another process". Two gaps remain: a process number that has been reused, and an earlier holder that gave up the lock but keeps running. Both look like a living writer, and the result there is what it is today.

With the new lines, the first example goes differently. LOCK_EX is refused, LOCK_SH is granted and released, and after 5 ms the probe has closed its descriptor, so LOCK_EX succeeds and Acquire writes its own line. For the second case, suppose process 5150 has just locked the store while the file still names 4242, which has ended. Today the refusal names 4242. In the new code, LOCK_SH is refused as well, so the result is kHeld. CurrentHolderLine finds 4242 gone, pauses, and then reads the line of 5150, provided that 5150 has written it by then.

Callers keep their signatures and results. The driver and the data tool both use LockStores, which builds on Acquire, so they benefit without a change. A store with a live, named writer is still refused at once, because neither the lock test nor the line check pauses there. The retry on EINTR moves into TryFlock, and the probe now uses it too, so an interrupted probe no longer counts as "not busy". Errors other than EWOULDBLOCK keep their message with the strerror text, and I still save errno before anything else can overwrite it.

A test should hold LOCK_SH on the lock file through its own descriptor, close it from a thread after about 10 ms, and expect Acquire to succeed. Another should keep the shared lock throughout, put a line in the file, and expect a refusal that says "another process" and does not contain that line's program. For the outdated line, a test can hold LOCK_EX itself over the line of a child that has been reaped, write a line with its own process number a little later, and expect StoreLockedByOther to return the new line. Such tests depend on time, so the delays should stay well below 45 ms.

@@ -2,23 +2,33 @@
  * Guards each store with an flock on a lock file beside it, owned through the open descriptor in a
  * StoreLock. Acquire opens the file, locks it and then writes the holder's line; Release closes
  * the descriptor. LockStores builds on Acquire to take several stores or none, and
- * StoreLockedByOther probes with a shared lock. Whether a store is in use is decided by flock
- * alone; the line in the file just feeds the messages.
+ * StoreLockedByOther probes with a shared lock, which Acquire tells from a writer's lock and waits
+ * out for a moment. Whether a store is in use is decided by flock alone; the line in the file just
+ * feeds the messages, and may for a moment be that of an earlier holder.
  */
 #include "store/store_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How often, and how far apart, Acquire tries again while just a probe is in its way, and a second
+// comer looks again for the line of a new holder. Both take microseconds as a rule.
+constexpr int kLooks = 10;
+constexpr std::chrono::milliseconds kPause(5);
 
 std::string UtcNow() {
   std::time_t t = std::time(nullptr);
@@ -29,11 +39,11 @@
   return text;
 }
 
-// The holder's line, without its newline; "" when empty or unreadable.
+// The line in the lock file, without its newline; "" when empty or unreadable.
 std::string HolderLine(int fd) {
   char text[256];
   // Reading at offset 0 leaves the descriptor's position alone. The holder locks before it writes,
-  // so an empty file is possible here.
+  // so an empty file is possible here, and so is the line of an earlier holder.
   ssize_t got = pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return "";
   std::string line(text, static_cast<size_t>(got));
@@ -41,22 +51,83 @@
   return end == std::string::npos ? line : line.substr(0, end);
 }
 
-// "hist.vam is in use by kivo (process 4242, since ...); wait ...".
-std::string InUseMessage(const std::string& store, const std::string& holder) {
+// The parts of a holder's line.
+struct Holder {
   std::string pid, program, since;
-  size_t a = holder.find(' ');
+};
+
+Holder ParseHolder(const std::string& line) {
+  Holder holder;
+  size_t a = line.find(' ');
   // In "4242 kivo 2026-12-21T16:40:00Z" a is 4 and b is 9, which gives "4242", "kivo" and the
-  // time. With fewer than two spaces b is npos, all three parts stay empty and the message says
-  // "another process".
-  size_t b = a == std::string::npos ? a : holder.find(' ', a + 1);
+  // time. With fewer than two spaces b is npos and all three parts stay empty.
+  size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
   if (b != std::string::npos) {
-    pid = holder.substr(0, a);
-    program = holder.substr(a + 1, b - a - 1);
-    since = holder.substr(b + 1);
-  }
-  std::string who =
-      program.empty() ? "another process" : program + " (process " + pid + ", since " + since + ")";
+    holder.pid = line.substr(0, a);
+    holder.program = line.substr(a + 1, b - a - 1);
+    holder.since = line.substr(b + 1);
+  }
+  return holder;
+}
+
+// Whether the process that wrote `line` still exists; false for a line without a process number.
+bool WriterRuns(const std::string& line) {
+  long pid = std::strtol(ParseHolder(line).pid.c_str(), nullptr, 10);
+  // Signal 0 is not delivered, it only asks. EPERM means a running process of another user.
+  return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The line of the process that has the lock now. A line whose writer is gone is probably that of
+// an earlier holder, so the present one gets a moment to replace it.
+std::string CurrentHolderLine(int fd) {
+  std::string line = HolderLine(fd);
+  for (int look = 1; look < kLooks && !WriterRuns(line); ++look) {
+    std::this_thread::sleep_for(kPause);
+    line = HolderLine(fd);
+  }
+  // A line that outlasts the wait is kept: a holder in another process namespace has a number
+  // that means nothing here.
+  return line;
+}
+
+// "hist.vam is in use by kivo (process 4242, since ...); wait ...", or "... by another process;
+// wait ..." when `line` names no program.
+std::string InUseMessage(const std::string& store, const std::string& line) {
+  const Holder holder = ParseHolder(line);
+  std::string who = holder.program.empty() ? "another process"
+                                           : holder.program + " (process " + holder.pid +
+                                                 ", since " + holder.since + ")";
   return store + " is in use by " + who + "; wait for that run to end, or stop it, and try again.";
+}
+
+// flock without waiting, repeated when a signal interrupts it. On false errno tells why.
+bool TryFlock(int fd, int operation) {
+  int rc;
+  do {
+    rc = flock(fd, operation | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+enum class Taking {
+  kTaken,
+  kHeld,    // a writer has the exclusive lock
+  kShared,  // no writer, but shared locks were in the way at every try
+  kFailed,  // flock itself failed; errno tells why
+};
+
+// Takes the exclusive lock. A writer's lock ends the attempt at once, a probe's is waited out.
+Taking TakeExclusive(int fd) {
+  for (int look = 1;; ++look) {
+    if (TryFlock(fd, LOCK_EX)) return Taking::kTaken;
+    if (errno != EWOULDBLOCK) return Taking::kFailed;
+    // A shared lock is refused by a writer's lock but not by a probe's.
+    if (!TryFlock(fd, LOCK_SH)) return errno == EWOULDBLOCK ? Taking::kHeld : Taking::kFailed;
+    // Given back before the pause, or two processes here could keep each other out.
+    flock(fd, LOCK_UN);
+    if (look == kLooks) return Taking::kShared;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -107,22 +178,21 @@
                              : ". The folder of " + store + " must be writable to change it.");
     return false;
   }
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved at once, because HolderLine and close may change errno.
+  const Taking taking = TakeExclusive(fd);
+  if (taking != Taking::kTaken) {
+    // Saved at once, because CurrentHolderLine and close may change errno.
     int reason = errno;
-    std::string holder = reason == EWOULDBLOCK ? HolderLine(fd) : "";
+    // Without a writer the line in the file is that of an earlier holder, so it is left out.
+    std::string holder = taking == Taking::kHeld ? CurrentHolderLine(fd) : "";
     close(fd);
-    *err = reason == EWOULDBLOCK
-               ? InUseMessage(store, holder)
-               : "Cannot lock " + store + " (" + name + "): " + std::strerror(reason) + ".";
+    *err = taking == Taking::kFailed
+               ? "Cannot lock " + store + " (" + name + "): " + std::strerror(reason) + "."
+               : InUseMessage(store, holder);
     return false;
   }
   std::string line = std::to_string(getpid()) + " " + program + " " + UtcNow() + "\n";
-  // The line only names the holder for a second comer; the lock holds without it.
+  // The line only names the holder for a second comer; the lock holds without it. It is written
+  // straight after locking, because a second comer waits just a moment for it.
   if (ftruncate(fd, 0) == 0) {
     ssize_t put = pwrite(fd, line.data(), line.size(), 0);
     (void)put;
@@ -168,9 +238,9 @@
   int fd = open(LockFileName(store).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // A shared lock is refused while a holder has the exclusive one, yet two probes at the same
-  // moment do not take each other for a holder.
-  bool busy = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (busy) *holder = HolderLine(fd);
+  // moment do not take each other for a holder. An Acquire that meets this lock tries again.
+  bool busy = !TryFlock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+  if (busy) *holder = CurrentHolderLine(fd);
   close(fd);  // releases the shared lock when it was granted
   return busy;
 }
